The protocol tests let plausible mistakes through. Nothing checks the commands that set or query a parameter, the recognition of status lines and of the success status, or which characters count as part of a number. Each supported illuminant is tried with one observer only. The T72 line is read with identical values, so swapped fields go unnoticed, and the malformed-field case really fails for a missing decimal separator. The spectrum is sampled at a few wavelengths. Please cover these cases, along with comma-separated words and awkward numeric text, while keeping every existing check.

The tests I am extending are for pure functions over texts, so a mistake in one of them shows up as a wrong command or a wrong spectrum and not as a crash. Good examples are therefore the main protection. Several present examples are too uniform or too sparse to tell a correct function from a nearly correct one, and some functions need their first example.

The clearest weakness is the malformed T72 line. The present lines overwrite index 3 with 'x', and the comment says that the field stops being a number while the length stays right. That is true, but index 3 is the comma. The protocol header says that commas count as points and that a line must hold exactly 31 of them, so this line has only 30 points and can be refused by the count alone. A parser that accepted a field such as " 1x,50" could still pass.

I keep that check, because a lost separator is worth testing, and I correct its comment to name the real reason. Next to it I replace a digit instead. With index 2 overwritten, the first field changes from " 12,50" to " 1x,50": the line keeps its length and all 31 points, and the unreadable field is the only thing wrong with it. I do this for fields 0, 15 and 30, so that a parser which validates only the beginning of the line is caught too.

A related case is a separator in the wrong field. Replacing the first twelve characters with "1,2,50  1250" gives one field with two commas and a neighbour with none. The total is still 31 points and the length is unchanged, yet the first field is no number. This shows why the count and the conversion of each field are both needed.

The accepting T72 case has a different problem. All 31 fields hold the same text, so each result is 0.125 wherever it came from. Reversed fields, or the first field repeated 31 times, would satisfy the loop. I add a line whose fields run from " 10.50" to " 40.50", with points and commas alternating. Field 0 must give 0.105, field 1 is written " 11,50" and must give 0.115, and field 30 must give 0.405. The expected value is computed from the index, so a misplaced field fails with its number in the message.

The condition command has gaps that follow a pattern. The header describes the digit as the observer plus twice an illuminant code. The present table gives each of the eight supported illuminants one observer, which covers the digits 0, 3, 6, 4, 9, A, D and F. Illuminant 0 with observer 1 is absent, although by that rule it must give "0116CF". A fault limited to one of the untested pairs would go unnoticed.

I considered computing the expected command in a loop over illuminants and observers. That would repeat the formula in the test, and the reader would have to trust two copies of it. Sixteen literal rows, ordered by digit from "0016CF" to "0F16CF", are easier to compare with an instrument's command list. The fallbacks stay in the table, and I add illuminant 8 with observer 1. Since illuminant 8 takes the code of illuminant 3, that pair must give "0516CF". The comment has to change with the layout, because it speaks of the last two rows.

For the parameter commands, the header gives the order: value, parameter, then "CF" to set, and the same without the value to query. Swapping value and parameter is the natural mistake, and "0123CF" against "2301CF" exposes it. I pass the named constants but write the expected texts as literals, so the test also notices if a constant drifts away from what the instrument understands. Both specular values and the queries for two parameters are enough.

Status lines need two separate statements. Any two-digit code in angle brackets ends a reply, while only "<00>" means success. I therefore check four codes for being status lines and require the success test to agree with equality to kStatusOk. An empty line, a bare "00", a number and a word must be neither. I leave out a status token with other text around it, because the header does not clearly settle that case and a test should not invent a rule for it.

The numeric helpers deserve their less obvious consequences. MultiLineValue drops every character outside kNumberChars, so "-0,5" becomes "0,5" and reads as 0.5. That may surprise someone, which is a good reason to write it down. "400.0: 12.5" becomes "400.012.5", which holds two points and is no number, in contrast to the "400 nm: 12.5" form. Text with no number characters leaves nothing to read. I also check IsNumberChar directly, over the whole constant and over a few characters that look numeric or stand next to numbers.

NumberMatches follows the pattern of digits, a separator and optional digits. For "1.2.3 .5" the first match takes "1.2"; the remaining ".3" and ".5" have no digits before a separator, so the result holds "1.2" alone. A status line such as "<00>" has no separator and yields an empty list. The word splitter gets a comma as separator, because an implementation that ignored its second argument and always cut at blanks would satisfy the examples that use a blank. "12,50 7" must give "12" and "50 7".

For the spectrum, the single-wavelength checks, such as those at 400, 550, 700 and 730 nm, are readable and I keep them. They would still miss two neighbouring bands being exchanged between those points. A loop over all 36 grid positions closes that. The source band is the grid index less kFirstBandIndex, held between 0 and kBandCount - 1. Index 0 gives -2, which becomes band 0, and index 35 gives 33, which becomes band 30. The clamp needs the algorithm header, so I include it explicitly.

These expectations rest on the protocol header and on the existing checks, so no change in the driver should be needed. The point that most deserves attention on the first run is the field with a damaged digit: I infer its refusal from the documented field format and from the intent of the present comment. If it were accepted, that would probably be a fault in the parser and not a reason to weaken the check.

@@ -1,5 +1,7 @@
 // The line protocol's pure parts: reply lines, words, commands and spectra.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "OrvanaProtocol.h"
 
@@ -35,6 +37,18 @@
     }
 }
 
+TEST(OrvanaProtocol, StatusLineAndStatusOk) {
+    // Any two-digit code ends a reply, but only "<00>" reports success.
+    for (const char* line : {"<00>", "<01>", "<05>", "<12>"}) {
+        EXPECT_TRUE(IsStatusLine(line)) << line;
+        EXPECT_EQ(HasStatusOk(line), line == kStatusOk) << line;
+    }
+    for (const char* line : {"", "00", "12.5", "ABC"}) {
+        EXPECT_FALSE(IsStatusLine(line)) << line;
+        EXPECT_FALSE(HasStatusOk(line)) << line;
+    }
+}
+
 TEST(OrvanaProtocol, SplitWords) {
     using Words = std::vector<std::string>;
     EXPECT_EQ(SplitWords("ORVANA T42 V2.10", ' '), (Words {"ORVANA", "T42", "V2.10"}));
@@ -45,6 +59,16 @@
     // Empty text gives no words at all, not one empty word.
     EXPECT_EQ(SplitWords("", ' '), Words {});
     EXPECT_EQ(SplitWords(" A", ' '), (Words {"", "A"}));
+    // Only the given separator cuts; a blank is then a character like any other.
+    EXPECT_EQ(SplitWords("12,50 7", ','), (Words {"12", "50 7"}));
+}
+
+TEST(OrvanaProtocol, ParameterCommands) {
+    // Setting puts the value before the parameter; a query is the same text without the value.
+    EXPECT_EQ(SetParameter(kValueOn, kParamSpecular), "0123CF");
+    EXPECT_EQ(SetParameter(kValueOff, kParamSpecular), "0023CF");
+    EXPECT_EQ(QueryParameter(kParamSpecular), "23CF");
+    EXPECT_EQ(QueryParameter(kParamCondition), "16CF");
 }
 
 TEST(OrvanaProtocol, ConditionCommandEncodesIlluminantAndObserver) {
@@ -53,11 +77,15 @@
         const char* command;
     };
     // The first two characters carry the pair: even hex values for observer 0, odd ones for
-    // observer 1. The last two rows are fallbacks: illuminant 8 gets the code of illuminant 3, and
-    // observer 7 counts as observer 0.
+    // observer 1. The rows follow the hex digit, so illuminant 3 stands before illuminant 2.
     const Case cases[] = {
-        {0, 0, "0016CF"}, {1, 1, "0316CF"}, {2, 0, "0616CF"}, {3, 0, "0416CF"}, {25, 1, "0916CF"},
-        {30, 0, "0A16CF"}, {34, 1, "0D16CF"}, {35, 1, "0F16CF"}, {8, 0, "0416CF"}, {3, 7, "0416CF"},
+        {0, 0, "0016CF"}, {0, 1, "0116CF"}, {1, 0, "0216CF"}, {1, 1, "0316CF"},
+        {3, 0, "0416CF"}, {3, 1, "0516CF"}, {2, 0, "0616CF"}, {2, 1, "0716CF"},
+        {25, 0, "0816CF"}, {25, 1, "0916CF"}, {30, 0, "0A16CF"}, {30, 1, "0B16CF"},
+        {34, 0, "0C16CF"}, {34, 1, "0D16CF"}, {35, 0, "0E16CF"}, {35, 1, "0F16CF"},
+        // Fallbacks: illuminant 8 gets the code of illuminant 3, and observer 7 counts as
+        // observer 0.
+        {8, 0, "0416CF"}, {8, 1, "0516CF"}, {3, 7, "0416CF"},
     };
     for (const Case& c : cases) {
         MeasuringCondition condition(IllumClass(c.illuminant, 65), ObserverClass(c.observer), DStdClass(0),
@@ -78,9 +106,18 @@
     EXPECT_EQ(MultiLineValue("400 nm: 12.5"), 40012.5);
     EXPECT_EQ(MultiLineValue("<12.5>"), 12.5);
     EXPECT_FALSE(MultiLineValue(""));
+    // A minus is no number character, so it is dropped like any other text.
+    EXPECT_EQ(MultiLineValue("-0,5"), 0.5);
+    // What is left must still be one number: here it is empty or holds two points.
+    for (const char* bad : {"nm", "1.2.3", "400.0: 12.5"}) EXPECT_FALSE(MultiLineValue(bad)) << bad;
+    for (char ch : kNumberChars) EXPECT_TRUE(IsNumberChar(ch)) << ch;
+    for (char ch : {'-', '+', ' ', '<', 'e'}) EXPECT_FALSE(IsNumberChar(ch)) << ch;
     // Only numbers with a decimal separator match, so "7" is left out, while "33." needs no digit
     // after its point.
     EXPECT_EQ(NumberMatches("a 1.5 2,25 7 33. x"), (std::vector<std::string> {"1.5", "2,25", "33."}));
+    // A digit must stand before the separator, so neither ".3" nor ".5" matches.
+    EXPECT_EQ(NumberMatches("1.2.3 .5"), (std::vector<std::string> {"1.2"}));
+    EXPECT_TRUE(NumberMatches("<00>").empty());
 }
 
 TEST(OrvanaProtocol, T72DataLine) {
@@ -92,15 +129,34 @@
     ASSERT_TRUE(values);
     for (double v : *values) EXPECT_DOUBLE_EQ(v, 0.125);
 
+    // Different fields, with points and commas in turn: each value keeps the position of its field.
+    std::string mixed;
+    for (int i = 0; i < kBandCount; ++i) mixed += " " + std::to_string(10 + i) + (i % 2 ? "," : ".") + "50";
+    values = ParseT72DataLine(mixed);
+    ASSERT_TRUE(values);
+    for (size_t i = 0; i < values->size(); ++i) {
+        EXPECT_DOUBLE_EQ((*values)[i], (10.5 + static_cast<double>(i)) / 100.0) << "field " << i;
+    }
+
     EXPECT_FALSE(ParseT72DataLine(line.substr(6))) << "30 points";
     EXPECT_FALSE(ParseT72DataLine(line + "1.0")) << "32 points";
     // 31 points, but too short for 31 fields: never read past the line.
     std::string crowded(31, '.');
     EXPECT_FALSE(ParseT72DataLine(crowded));
     std::string broken = line;
-    // Index 3 is the comma of the first field, so the length stays right while that field stops
-    // being a number.
+    // Index 3 is the comma of the first field, so the length stays right but only 30 points are
+    // left.
     broken[3] = 'x';
+    EXPECT_FALSE(ParseT72DataLine(broken));
+    // A replaced digit keeps the length and all 31 points: only the field itself is no number.
+    for (int field : {0, 15, 30}) {
+        broken = line;
+        broken[6 * field + 2] = 'x';
+        EXPECT_FALSE(ParseT72DataLine(broken)) << "field " << field;
+    }
+    // Two commas in the first field and none in the second: the count is right, the field is not.
+    broken = line;
+    broken.replace(0, 12, "1,2,50  1250");
     EXPECT_FALSE(ParseT72DataLine(broken));
 }
 
@@ -117,4 +173,9 @@
     EXPECT_FLOAT_EQ(spectrum.AtWavelength(550), 0.16f);
     EXPECT_FLOAT_EQ(spectrum.AtWavelength(700), 0.31f);
     EXPECT_FLOAT_EQ(spectrum.AtWavelength(730), 0.31f);
+    // The whole grid: an index outside the instrument's bands takes the nearest band.
+    for (int i = 0; i < Spectrum::Count; ++i) {
+        const int band = std::clamp(i - kFirstBandIndex, 0, kBandCount - 1);
+        EXPECT_FLOAT_EQ(spectrum[i], static_cast<float>(values[band])) << "index " << i;
+    }
 }
